When memory runs out while LineIndex::Rebuild is indexing a text, the index is left half built. It already refers to the new text, but it holds only some of the line starts and no closing entry, so a caller that catches the exception and carries on gets wrong answers about lines. The exception also says nothing about where indexing stopped.

After such a failure the index should describe an empty text and be ready for another Rebuild. The exception should still be caught as std::bad_alloc, and its message should give the lines recorded, the last line's start and the text size.

Rebuild works directly on the members. It assigns text_, clears starts_ and longest_, scans the text, ends the last line and finally pushes text.size() onto starts_. That last push_back is what makes the vector complete, because the final entry of starts_ closes the last line. If an allocation fails anywhere before it, the exception leaves Rebuild with the members in whatever state the scan had reached.

That state is misleading rather than obviously broken. LineCount() is starts_.size() - 1, so it treats the last entry as the closing one even when that entry is really the start of an unfinished line. The longest_ vector can also be ahead of starts_, because OnBreakByte calls EndLine before it records the next start. A caller that catches std::bad_alloc and keeps the object therefore has an index that looks usable and is wrong.

A small example shows this. Take "a\nb\nc\nd", which is 7 bytes, and suppose that starts_ has room for two entries and cannot grow. The scan records starts 0 and 2, then fails on start 4. Today starts_ stays {0, 2} with text_ already set to the new text, so LineCount() returns 1 and the only line appears to end at byte 2. If longest_ could still grow, it holds (1, 0) and (1, 1), and the second entry names line 1, which the index does not count as a line.

The first question is which state to leave behind. Keeping the previous index sounds attractive: I could build into local vectors and swap them in at the end. However, the index holds a view, and that view must stay valid and unchanged while the index is in use. BufferText calls index_.Rebuild(bytes_) on its own bytes, probably after it has changed them, so the previous starts would describe bytes that no longer exist in that form. Local vectors would also give up the reuse of capacity that the comment in Rebuild asks for, and they would raise peak memory exactly when memory is short.

An empty text is the honest fallback. It is the state that a default-constructed LineIndex has: starts_ is {0, 0} and longest_ is {(0, 0)}. It is consistent whatever happened to the caller's bytes, and it holds no view of them. I put it in ResetToEmpty, which takes the three members by reference, because a private member function would need a declaration in the header.

The fallback must not need memory itself. The member initialisers give starts_ two entries and longest_ one, and clear() keeps the capacity, so assigning the same counts again fits in what the vectors already own. The exception is an object that has been moved from, whose vectors may have no capacity at all. In that case the assignment in the handler can throw a plain std::bad_alloc, which still reaches the same handlers in the caller. I accept that, and for this reason I do not mark ResetToEmpty noexcept, since that would turn the rare case into a termination.

I also want fewer points at which the scan can fail. At present EndLine can allocate while longest_ grows towards LongestTracked entries. If the BreakCollector constructor reserves that many entries, EndLine never allocates afterwards and can be noexcept. From then on, only recording a start, or the closing entry in Rebuild, can run out of memory. The cost is that the first Rebuild allocates room for 16 entries even for a very short text, but the later ones reuse it, so this is a small price.

The exception itself is the other half of the problem. A plain std::bad_alloc does not say that a line index was being built, or how far it got. I use a small class derived from std::bad_alloc, so existing handlers for that type still match. It formats its message with std::snprintf into a fixed array, because building a std::string at that moment could fail for the same reason. The fixed wording plus three 64-bit numbers of at most 20 digits each stays well below 160 characters. The array is a plain member, so copying the exception on throw needs no string allocation either.

For the numbers I use what starts_ holds at the time of failure: its size is the number of lines recorded, and its last entry is where the latest of them begins. A push_back of a std::size_t that fails leaves the vector unchanged, so both values are reliable. They have to be read before the reset, so the handler creates the error first, then calls ResetToEmpty, then throws. The constructor also accepts an empty starts_, because a moved-from index can fail on its very first push_back.

With the new lines, the same 7-byte text and the same failure give the message "LineIndex: out of memory with 2 lines recorded, the last at byte 2 of 7". Afterwards LineCount() is 1, that line is empty, and the only tracked entry is (0, 0). When nothing fails, the result is as before: "only" still gives starts_ {0, 4} and one tracked entry (4, 0).

I considered a guard object whose destructor performs the reset, but it could not attach the message, so a handler in Rebuild is simpler. I catch only std::bad_alloc. The other exception that vector growth can raise is std::length_error, which requires an index at the vector's maximum size, and I do not think a real text reaches that.

A test should replace operator new with a version that fails on the nth request, and then call Rebuild on a text with many lines for increasing n until it succeeds. After each failure it should check that the exception is caught as std::bad_alloc, that its message starts with "LineIndex: out of memory", that LineCount() is 1, that Line(0) is empty and that LongestLines() is {0}. It should then rebuild the same object with memory available and compare every line, which pins down that a failed attempt leaves no trace.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +21,26 @@
   return a.first != b.first ? a.first > b.first : a.second < b.second;
 }
 
+// Thrown when memory runs out while a text is indexed. It is still a
+// std::bad_alloc, so handlers for that type match, and its message lives in
+// a fixed array because another allocation could fail as well.
+class IndexMemoryError : public std::bad_alloc {
+ public:
+  // `starts` holds the line starts recorded before the failure.
+  IndexMemoryError(const std::vector<std::size_t>& starts, std::size_t textSize) noexcept {
+    const std::size_t lastStart = starts.empty() ? 0 : starts.back();
+    std::snprintf(message_, sizeof(message_),
+                  "LineIndex: out of memory with %zu lines recorded, "
+                  "the last at byte %zu of %zu",
+                  starts.size(), lastStart, textSize);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[160] = {};
+};
+
 // Records the line that starts after each break, and keeps the longest
 // lines while the scan passes them. A CR directly followed by LF is one
 // break; `skip_` remembers that LF so it does not count again.
@@ -26,7 +48,11 @@
  public:
   BreakCollector(std::string_view text, std::vector<std::size_t>& starts,
                  std::vector<Entry>& longest)
-      : text_(text), starts_(starts), longest_(longest) {}
+      : text_(text), starts_(starts), longest_(longest) {
+    // Room for all tracked lines up front: once the scan runs, only
+    // recording a line start can run out of memory.
+    longest_.reserve(LineIndex::LongestTracked);
+  }
 
   void OnBreakByte(std::size_t pos) {
     if (pos == skip_) return;
@@ -39,8 +65,9 @@
     }
   }
 
-  // The current line's content ends at `end`.
-  void EndLine(std::size_t end) {
+  // The current line's content ends at `end`. Never allocates, since the
+  // constructor has reserved room for every entry kept here.
+  void EndLine(std::size_t end) noexcept {
     const Entry entry{end - starts_.back(), starts_.size() - 1};
     if (longest_.size() < LineIndex::LongestTracked) {
       longest_.push_back(entry);
@@ -99,17 +126,35 @@
   }
 }
 
+// Makes the members of an index describe an empty text: one line of no
+// bytes. This is the state a failed rebuild falls back to, so it fits in the
+// capacity that the vectors of a fresh index already have.
+void ResetToEmpty(std::string_view& text, std::vector<std::size_t>& starts,
+                  std::vector<Entry>& longest) {
+  text = std::string_view();
+  starts.assign(2, 0);
+  longest.assign(1, Entry{0, 0});
+}
+
 }  // namespace
 
 void LineIndex::Rebuild(std::string_view text) {
-  text_ = text;
-  starts_.clear();  // keeps the capacity: a rebuilt text rarely grows much
-  starts_.push_back(0);
-  longest_.clear();
-  BreakCollector breaks(text, starts_, longest_);
-  ScanBreaks(text, breaks);
-  breaks.EndLine(text.size());
-  starts_.push_back(text.size());
+  try {
+    text_ = text;
+    starts_.clear();  // keeps the capacity: a rebuilt text rarely grows much
+    starts_.push_back(0);
+    longest_.clear();
+    BreakCollector breaks(text, starts_, longest_);
+    ScanBreaks(text, breaks);
+    breaks.EndLine(text.size());
+    starts_.push_back(text.size());
+  } catch (const std::bad_alloc&) {
+    // The previous index is no fallback: the caller may have changed the
+    // bytes it described. The error reads `starts_`, so it comes first.
+    const IndexMemoryError error(starts_, text.size());
+    ResetToEmpty(text_, starts_, longest_);
+    throw error;
+  }
 }
 
 std::size_t LineIndex::ContentEnd(std::size_t index) const {
